The alert tests say little about how an alert ends. In the two-button alert they tap 确定 but not 取消, and after an alert closes they check that it is gone, but mostly not whether the manager still keeps its callbacks. A kept callback can run late or point at a destroyed screen.

Please cover cancelling, a button that fires after its alert has closed, a two-button alert with one callback missing or with no screen, an alert replaced from another page, and cancelling the camera alert. Existing checks must stay as strict as they are.

The checks at the end of the two-button test look at three things after 确定 is tapped: the log equals {"ok"}, isShowAlertView() is false, and the page presents nothing. These are good checks, but they describe what a user sees. They say nothing about the manager's own state, although the manager exposes alertController(), okEventBlock() and cancelEventBlock() for exactly that kind of question.

That state matters because the blocks in these tests capture this, and app code probably captures its screens in the same way. The manager is shared by the whole process, so a block it forgets to drop outlives the alert. The check on cancelEventBlock() in the no-screen test already states this concern in its comment, but it covers one of the two blocks in one situation.

A concrete example shows the gap. Suppose the manager closed the alert after the tap on 确定 but kept okEventBlock_. The present lines would still see the log as {"ok"}, a false isShowAlertView() and a null presented controller, so the test would pass. With a check on okEventBlock() after the tap, the same fault fails the test at once.

The second gap is the other button. The two-button test compares the whole log after 确定, which catches a cancel block that runs as well. It cannot catch a 取消 button wired to the OK block, because 取消 is not tapped there. A test that taps 取消 and expects {"cancel"} would get {"ok"} from such a fault and fail.

The third gap is a button that fires after its alert has closed. The replacement test does this for one action, actions()[0], of the first alert. That alert has an OK and a cancel button, so the other one goes unchecked. Nor do the checks after a normal tap or after dismissAlertView() fire anything late. If the manager ran a block again on a late tap, the log after 确定 would become {"ok", "ok"}, and I want that to be visible.

I put the two repeated steps into the fixture, next to tap(). fireAll() calls perform() on every action of a closed alert, and expectNothingHeld() checks the showing flag, the alert pointer, both blocks and the page. The same group of checks is needed after many endings. Written out each time, it would soon drift, with one place checking both blocks and another just one, which is the unevenness I am trying to remove.

fireAll() uses perform() and not tapAction(). AlertController documents tapAction() as a dismissal followed by the handler, so on a closed alert it would mix a second dismissal into the check. The replacement test already calls perform() directly for its late tap, so I keep that approach. The helper also asserts that the alert pointer is set, because a null pointer would otherwise crash the run instead of failing one test.

Where I replace the separate checks of isShowAlertView() and presentedViewController() with expectNothingHeld(), both are still made inside the helper, so nothing gets looser. The helper looks at the fixture's page. When a test presents from a different controller, that controller needs its own check, and I write that one out in the test concerned.

In the replacement test, firing both buttons of alert A must do more than keep the log empty. It must also leave alert B alone. If a late button of A cleared the manager, B would stay on screen without its block. I therefore check that the page still presents the second alert and that the manager still holds it. The tap on Cancel-B that follows then shows that B's block survived too.

For dismissAlertView() I have to take the alert pointer before the call, because afterwards the page presents nothing and shown() returns null. Holding it also keeps the alert and its actions alive for the late taps. The expected log is empty both before and after them, which is what the unchanged final check on log.empty() confirms.

The no-screen case gets a two-button show as well. With a null controller no button will ever appear, so two blocks must be dropped and not just one. An empty log matters here too, since a manager that treated a missing screen as a cancel would append "cancel". The existing check on cancelEventBlock() stays in front of it unchanged.

Two further cases belong to the same question. A two-button alert may have a null block on one side. Tapping that side must close the alert without falling through to the other block, so with a null OK block and a cancel block, tapping OK leaves the log empty. I test both directions. The other case is a second alert presented from a different page. The manager documents that a new show closes its current alert first, so the first page must become free while the other page presents the new alert.

The camera alert is where cancelling has a visible meaning for the user. The present test taps 设置 and expects the settings address once in openedURLs(). With 取消 the list must stay empty, and a late 设置 from the cancelled alert must not open anything either. After that a new check of the still denied permission must show a fresh alert whose 设置 button works. This guards against a cancel being remembered as a final answer.

I considered asserting the style of each action, Cancel or Default, to pin the cancel button more directly. I leave it out because the existing test already fixes the order of the titles on screen, and the new one fixes which block each title runs. The new cases rest on documented behaviour of the manager and the alert, so they should hold without any change to the code under test. The opening comment of the file should also say which endings are checked, so that someone adding a new way to close an alert knows what to test.

@@ -5,6 +5,10 @@
  * blocks ran. The manager's state is shared by the whole process, so the fixture dismisses
  * whatever is showing before and after a test. The camera fixture builds on this one and adds a
  * root controller and permission state.
+ *
+ * An alert can end by either button, by a newer alert or by dismissAlertView(). The tests check
+ * for these endings which block ran, what the manager still holds, and that a button of the
+ * closed alert does nothing when it fires late.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,24 @@
         }
         FAIL() << "no button " << title;
     }
+    // Fires every button of an alert that is already closed, as taps that arrive late would. It
+    // runs the handlers directly, because tapAction() would also dismiss the alert again.
+    void fireAll(const std::shared_ptr<AlertController>& closed) {
+        ASSERT_TRUE(closed) << "no closed alert to fire";
+        for (const auto& action : closed->actions()) {
+            action->perform();
+        }
+    }
+    // What has to be true once an alert has ended: the page is free and the manager keeps neither
+    // the alert nor a block. A kept block would still point at this fixture.
+    void expectNothingHeld() {
+        const QVAlertViewMgr& manager = QVAlertViewMgr::sharedAlertViewMgr();
+        EXPECT_FALSE(QVAlertViewMgr::isShowAlertView());
+        EXPECT_EQ(manager.alertController(), nullptr);
+        EXPECT_FALSE(manager.okEventBlock());
+        EXPECT_FALSE(manager.cancelEventBlock());
+        EXPECT_EQ(page->presentedViewController(), nullptr);
+    }
 
     std::shared_ptr<ViewController> page;
     std::vector<std::string> log;
@@ -76,8 +98,32 @@
     // Comparing the whole log also catches a cancel block that ran as well.
     tap(alert, "确定");
     EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
-    EXPECT_FALSE(QVAlertViewMgr::isShowAlertView());
-    EXPECT_EQ(page->presentedViewController(), nullptr);
+    expectNothingHeld();
+
+    // Late taps on the closed alert run neither block, not even the OK block a second time.
+    fireAll(alert);
+    EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
+    expectNothingHeld();
+}
+
+TEST_F(QVAlertViewMgrTest, CancelButtonRunsOnlyTheCancelBlock) {
+    QVAlertViewMgr::showAlertView(
+        page, "提示", "确定要退出吗？", "确定", [this] { log.push_back("ok"); }, "取消",
+        [this] { log.push_back("cancel"); });
+    auto alert = shown();
+    tap(alert, "取消");
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+    expectNothingHeld();
+
+    fireAll(alert);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+
+    // A cancelled alert does not stand in the way of the next one.
+    QVAlertViewMgr::showAlertView(page, "", "after cancel", "知道了",
+                                  [this] { log.push_back("next"); });
+    tap(shown(), "知道了");
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "next"}));
+    expectNothingHeld();
 }
 
 TEST_F(QVAlertViewMgrTest, SecondAlertReplacesTheFirstWithoutItsBlocks) {
@@ -96,8 +142,13 @@
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(second->actions().size(), 1u);
 
-    // The first alert's buttons are dead now.
-    first->actions()[0]->perform();
+    // Both buttons of the first alert are dead now, and firing them leaves the second alert where
+    // it is.
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->actions().size(), 2u);
+    fireAll(first);
+    EXPECT_EQ(shown(), second);
+    EXPECT_EQ(QVAlertViewMgr::sharedAlertViewMgr().alertController(), second);
     EXPECT_TRUE(log.empty());
     tap(second, "Cancel-B");
     EXPECT_EQ(log, (std::vector<std::string>{"cancel B"}));
@@ -117,11 +168,13 @@
     QVAlertViewMgr::showAlertView(
         page, "", "closed", "OK", [this] { log.push_back("ok"); }, "取消",
         [this] { log.push_back("cancel"); });
+    auto closed = shown();
     // Closing from code differs from a tap, as it takes the alert away without running the OK or
-    // the cancel block.
+    // the cancel block. A late tap must not run them either.
     QVAlertViewMgr::dismissAlertView();
-    EXPECT_FALSE(QVAlertViewMgr::isShowAlertView());
-    EXPECT_EQ(page->presentedViewController(), nullptr);
+    expectNothingHeld();
+    fireAll(closed);
+    expectNothingHeld();
     EXPECT_TRUE(log.empty());
 }
 
@@ -131,6 +184,47 @@
     // The block has to be dropped together with the alert; a kept one would still point at this
     // fixture after the test.
     EXPECT_FALSE(QVAlertViewMgr::sharedAlertViewMgr().cancelEventBlock());
+
+    // With two buttons there are two blocks to drop, and a missing screen is not a cancel.
+    QVAlertViewMgr::showAlertView(
+        nullptr, "", "lost", "OK", [this] { log.push_back("ok"); }, "取消",
+        [this] { log.push_back("cancel"); });
+    expectNothingHeld();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(QVAlertViewMgrTest, ButtonWithoutBlockDoesNotRunTheOtherBlock) {
+    QVAlertViewMgr::showAlertView(page, "", "no OK block", "OK", nullptr, "取消",
+                                  [this] { log.push_back("cancel"); });
+    tap(shown(), "OK");
+    expectNothingHeld();
+    EXPECT_TRUE(log.empty());
+
+    QVAlertViewMgr::showAlertView(
+        page, "", "no cancel block", "OK", [this] { log.push_back("ok"); }, "取消", nullptr);
+    tap(shown(), "取消");
+    expectNothingHeld();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(QVAlertViewMgrTest, AlertOnAnotherPageClosesTheFirst) {
+    auto other = ViewController::make();
+    QVAlertViewMgr::showAlertView(page, "", "first", "Close-A",
+                                  [this] { log.push_back("close A"); });
+    auto first = shown();
+    QVAlertViewMgr::showAlertView(other, "", "second", "Close-B",
+                                  [this] { log.push_back("close B"); });
+    // There is one alert at a time across all pages, not one per page.
+    auto second = QVAlertViewMgr::sharedAlertViewMgr().alertController();
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_EQ(other->presentedViewController(), second);
+
+    fireAll(first);
+    EXPECT_TRUE(log.empty());
+    tap(second, "Close-B");
+    EXPECT_EQ(log, (std::vector<std::string>{"close B"}));
+    EXPECT_EQ(other->presentedViewController(), nullptr);
+    expectNothingHeld();
 }
 
 TEST_F(QVAlertViewMgrTest, BlockMayShowTheNextAlert) {
@@ -209,6 +303,31 @@
     // was; this relies on the list having been cleared in SetUp().
     EXPECT_EQ(platform::ui::Application::sharedApplication().openedURLs(),
               (std::vector<std::string>{platform::ui::ApplicationOpenSettingsURLString}));
+    expectNothingHeld();
+}
+
+TEST_F(QVCameraAuthorityMgrTest, CancelOpensNothingAndTheNextCheckShowsTheAlertAgain) {
+    auto& authority = QVCameraAuthorityMgr::sharedInstance();
+    const auto& application = platform::ui::Application::sharedApplication();
+    platform::media::ImagePickerController::setCameraAuthorizationStatus(
+        platform::media::AuthorizationStatus::Denied);
+    EXPECT_FALSE(authority.deviceCameraAuthorityStatus());
+    auto first = shown();
+    tap(first, "取消");
+    expectNothingHeld();
+    // The settings button of the cancelled alert is dead as well.
+    fireAll(first);
+    EXPECT_TRUE(application.openedURLs().empty());
+
+    // A cancel settles nothing: the permission is still refused, so the next check shows a new
+    // alert with a working settings button.
+    EXPECT_FALSE(authority.deviceCameraAuthorityStatus());
+    auto second = shown();
+    EXPECT_NE(first, second);
+    tap(second, "设置");
+    EXPECT_EQ(application.openedURLs(),
+              (std::vector<std::string>{platform::ui::ApplicationOpenSettingsURLString}));
+    expectNothingHeld();
 }
 
 }  // namespace
